The test for a directory that cannot be read to its end covers one failure point, after three reads. It never checks whether entries read before the failure are handed on. Cover failure at the first read, part-way, and where the end would be reported, each giving its reason and no entries. Also confirm that the directory can still be searched afterwards. A run must never act on a partial listing.

The present test lists a directory through `readThreeThenFail`, then checks that the listing is refused and that `reason` is "Input/output error". It passes `entries` to the listing but never looks at it. An implementation that visited three entries and only then reported the failure would satisfy both checks, even though a caller would already have been given part of a directory. `readDirectory` is declared to return null when reading fails, so a failed listing should hand on nothing, and I want the test to pin that down.

The failure point is fixed by a function-local `static int calls` that nothing resets. The first three calls go to `::readdir`, and from the fourth on every call sets `errno` to `EIO` and returns null. This is enough for one listing, but no test can choose another failure point. It also means that if the test runs twice in one process, the second run fails at its first read and no longer exercises a part-way failure. I therefore replace the hidden counter with a file-level `readsLeft`, which the test sets before each listing, and rename the function to `readThenFail`. Separate reader functions for each failure point would repeat the same body and keep the reset problem. A capturing lambda is not possible, because the table entry for `readdir` is a plain function pointer.

I choose 0, 3 and 5 reads. The directory holds A, B and C as well as "." and "..", so its listing has five entries. With 0, the very first read fails, which must not be taken for an empty directory. With 3, the failure is part-way, as it is now. With 5, every entry has been read and the sixth call fails where a null without an error would mean the end. That last case is the easiest to get wrong, because the null looks like a normal end unless `errno` is examined.

With the value 3, the old lines and the new lines both see the fourth call fail and both expect the refusal and the same text. The new lines also expect `entries.size()` to be 0. With the value 5, the new lines expect exactly the same outcome, whereas the old counter can never let five reads through. I clear `reason` and `entries` before each listing, so that a text or entry left by one case cannot hide a fault in the next, and I stream the number of reads into each check so that a failure names its case.

After the three refusals, I search for A, B and C with the system's own `readdir` and expect one entry for each. This shows that a failed reading neither leaves the open directory stuck part-way nor is remembered as its contents. I do these searches last on purpose: a platform may reuse a successful reading while nothing has been renamed, so an earlier successful search could keep the failing reader from being called. Only the test changes, and the platform probably meets all of these checks already.

@@ -144,12 +144,15 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// A directory that fails part-way through its listing.
-dirent* readThreeThenFail(DIR* directory) {
-    // The counter is kept across calls, so the first three reads pass through and every later one
-    // fails with EIO.
-    static int calls = 0;
-    if (++calls <= 3) return ::readdir(directory);
+// How many more reads readThenFail passes on to the system; set before each listing.
+int readsLeft = 0;
+
+// A directory whose listing fails with EIO once readsLeft is used up.
+dirent* readThenFail(DIR* directory) {
+    if (readsLeft > 0) {
+        --readsLeft;
+        return ::readdir(directory);
+    }
     errno = EIO;
     return nullptr;
 }
@@ -161,9 +164,25 @@
     std::string reason;
     std::vector<FoundEntry> entries;
     ASSERT_TRUE(platform->openDirectory(dir.path(), reason));
-    EXPECT_FALSE(listWith(*platform, readThreeThenFail, entries, reason));
-    // The reason is the system's text for the errno left by the failing read.
-    EXPECT_EQ(reason, "Input/output error");
+    // A, B, C, "." and ".." make five entries, so the listing fails at its first read, part-way,
+    // and where its end would have been reported.
+    for (const int reads : {0, 3, 5}) {
+        readsLeft = reads;
+        reason.clear();
+        entries.clear();
+        EXPECT_FALSE(listWith(*platform, readThenFail, entries, reason)) << reads;
+        // The reason is the system's text for the errno left by the failing read.
+        EXPECT_EQ(reason, "Input/output error") << reads;
+        // What was read before the failure is not handed on as if it were the whole directory.
+        EXPECT_EQ(entries.size(), 0u) << reads;
+    }
+    // Once reading works again, the same open directory is searched from its start. This comes
+    // last, so that no successful reading can stand in for the failing ones.
+    for (const char* name : {"A", "B", "C"}) {
+        entries.clear();
+        EXPECT_TRUE(platform->searchDirectory(name, into(entries), reason)) << name;
+        EXPECT_EQ(entries.size(), 1u) << name;
+    }
 }
 
 }  // namespace
